When the sound server does not answer, the status we log says only "connecting to the sound server" or "waiting for the sound server". That text does not show how far a connection attempt got. It also reads the same whether we waited the full time-out, skipped the wait because the connection had already stalled, or could not schedule the time-out at all. Please make the detail text of these two time-outs tell those cases apart, and have a failed connect name the step it was stuck in. The status code must stay kTimeout, since callers act on it.

Two places here build a kTimeout status with a fixed string. connect returns "connecting to the sound server" when its wait does not settle, and finish returns "waiting for the sound server" when the operation is still unanswered and the context is still ready. The status type keeps its detail text for the log, so these strings are what somebody reads when a recording does not start, and they leave out most of what the code knows at that moment.

The finish text is the more misleading one. A stalled connection does not wait again: it only looks at done(), so that several requests together are bounded by one time-out. A call that finds the connection stalled therefore returns immediately with the same words as the call that really waited. A log with three such entries suggests three slow answers, although only the first one cost any time.

There is a third case. When the timer event cannot be created, wait returns done() straight away and deliberately does not mark a stall. If done() is false, the caller again gets the ordinary time-out text, although the server was given no time to answer. That points the reader at the server when the cause is on our side.

For connect, the missing fact is the step. The predicate already reads pa_context_get_state and accepts only a ready context or one that is no longer good, so an unsettled wait leaves the context somewhere in the handshake. Stuck in PA_CONTEXT_CONNECTING and stuck in PA_CONTEXT_AUTHORIZING are different problems to investigate. The lock is still held after wait returns, so reading the state again there is safe and gives the state in which the wait ended.

I can tell the three cases apart without changing what wait returns. The stalled flag before the wait, together with the flag after it, is enough. If it was set before, the wait was skipped. If it was clear before and is set after, the time-out passed. If it is clear both times and the wait still failed, there was no timer. The alternative is to let wait return a reason instead of a bool, but its signature belongs to the header and stream code probably relies on the bool as well, so that is too much disturbance for a better log line.

The flag has to be sampled in finish before wait is called, because wait itself may set it. Another thread can also mark the connection while this one sleeps, since waiting releases the lock. That does not spoil the result: a call that started with a clear flag and has a timer still waits for its own time-out before it reports one. The case without a timer returns without sleeping, so the lock is not released in between and the flag cannot change. In connect the connection is brand new, so the earlier value is simply false.

Take a server that accepts the connection but never completes authorization. Today connect gives kTimeout with "connecting to the sound server". With the new text it gives kTimeout with "connecting to the sound server (authorizing the client): no answer within 5000 ms", where 5000 is the value of kPulseConnectTimeout. If the state is PA_CONTEXT_CONNECTING instead, the words in parentheses become "opening the connection".

Now take two operations, one after the other, on a ready connection whose server hangs. Today both report "waiting for the sound server". Afterwards the first reports "waiting for the sound server: no answer within 5000 ms" and the second "waiting for the sound server: skipped, an earlier wait on this connection ran out". Without a timer the ending is "skipped, the time-out could not be scheduled". Each text still begins with the present wording, so a search of the logs for the old phrase keeps finding these entries.

The decisions themselves must not move. In finish, a completed operation still wins, a context that is no longer ready still goes to last_error, and only then does the time-out apply. The code stays kTimeout in all three cases, and status comparison looks at the code alone, so callers that branch on it are unaffected. Because the new wording relies on wait leaving the flag clear when there is no timer, the comment at that point should say so; otherwise somebody could tidy the behaviour away and make the text wrong.

A test should pin down the pair of operations on a silent server: both return kTimeout, the first detail names 5000 ms, and the second says that the wait was skipped. A second test could hold a server in the authorization step and look for that step in the detail from connect. Any existing test that compares the complete detail string would need a look, though the code is the natural thing for a test to check.

@@ -3,11 +3,15 @@
  * connect builds the loop, starts its thread and blocks under the loop lock until the context is
  * ready or has failed. Later callers take a Lock, start an operation and pass it to finish, which
  * waits through wait. wait sleeps on the loop's signal, which the state callback, a one-shot timer
- * and the reply callbacks all raise, and marks the connection stalled once a wait runs out.
+ * and the reply callbacks all raise, and marks the connection stalled once a wait runs out. The
+ * time-outs of connect and finish say in their detail whether the server stayed silent or the wait
+ * was skipped.
  */
 #include "device/platform/pulse/pulse_connection.h"
 
 #include <pulse/rtclock.h>
+
+#include <string>
 
 namespace ravlin::device::platform {
 namespace {
@@ -30,6 +34,36 @@
 // would sleep out its whole time-out.
 void on_context_state(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Names the step of the handshake that a context is in, for the detail of a connect time-out.
+const char* connect_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "opening the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing the client";
+        case PA_CONTEXT_SETTING_NAME:
+            return "sending the client name";
+        default:
+            return "unknown step";
+    }
+}
+
+// The status of a wait that ended without its answer. The code is always kTimeout; the detail
+// separates a silent server from a wait that never began. was_stalled and is_stalled are the
+// connection's stalled mark before and after the wait. wait sets the mark only when its time-out
+// passes, so a mark still missing afterwards means there was no timer.
+Status timeout_status(std::string detail, std::chrono::milliseconds timeout, bool was_stalled,
+                      bool is_stalled) {
+    if (was_stalled) {
+        detail += ": skipped, an earlier wait on this connection ran out";
+    } else if (!is_stalled) {
+        detail += ": skipped, the time-out could not be scheduled";
+    } else {
+        detail += ": no answer within " + std::to_string(timeout.count()) + " ms";
+    }
+    return {StatusCode::kTimeout, std::move(detail)};
 }
 
 }  // namespace
@@ -91,7 +125,15 @@
             const pa_context_state_t state = pa_context_get_state(connection->m_context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
-        if (!settled) return {StatusCode::kTimeout, "connecting to the sound server"};
+        if (!settled) {
+            // The lock is still held, so this is the state in which the wait ended.
+            std::string detail = "connecting to the sound server (";
+            detail += connect_step(pa_context_get_state(connection->m_context));
+            detail += ")";
+            // This was the first wait on a new connection, so it cannot have been stalled before.
+            return timeout_status(std::move(detail), kPulseConnectTimeout, false,
+                                  connection->m_stalled);
+        }
         if (!connection->ready()) return connection->last_error();
     }
     out = std::move(connection);
@@ -146,7 +188,7 @@
     pa_time_event* event =
         pa_context_rttime_new(m_context, pa_rtclock_now() + usec, on_timer, &timer);
     // With no timer nothing would bound the loop below, so it does not wait and does not mark a
-    // stall.
+    // stall; timeout_status recognises this case by the missing mark.
     if (!event) return done();
     while (!done() && !timer.expired) pa_threaded_mainloop_wait(m_loop);
     // Freed before Timer leaves scope, so on_timer cannot write to it later.
@@ -162,6 +204,8 @@
 Status PulseConnection::finish(const Lock& lock, pa_operation* operation,
                                const std::function<bool()>& done) const {
     if (!operation) return last_error();
+    // Read before wait, which may set the mark itself.
+    const bool was_stalled = m_stalled;
     const bool finished = wait(lock, kPulseOperationTimeout, [&] {
         return done() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !ready();
     });
@@ -170,7 +214,10 @@
     pa_operation_unref(operation);
     if (completed) return StatusCode::kOk;
     if (!ready()) return last_error();
-    if (!finished) return {StatusCode::kTimeout, "waiting for the sound server"};
+    if (!finished) {
+        return timeout_status("waiting for the sound server", kPulseOperationTimeout, was_stalled,
+                              m_stalled);
+    }
     return last_error();
 }
 
